The test with two clients at once can pass even when their exchanges never overlap: the first download may not have begun, or its hold may already have run out. It should fail in both cases, because overlap is what it is there to prove.

HeldSink is meant to stop the first download at its first bytes while the second client does its whole exchange. Both of its waits have a limit of 20 seconds, and neither reports whether it ended because of its condition or because of the limit. WaitUntilStarted returns void, so the test goes on in the same way whether or not any byte has arrived. In Write, a hold that runs out simply falls through to the append, and the download continues.

The only later check on the overlap is that sink.Received() is below big.size(), which is too weak for either case. If the download has not begun after 20 seconds, Received() is 0, and 0 passes. If the server answers one client at a time, the second client probably waits until the hold runs out and is then served while the tail of the first download is still draining. With 1000000 bytes received and a larger big, the check passes as well, although the hold is long over.

Write appends to m_bytes only after its wait, so a hold that is still in force means exactly 0 bytes received. Comparing Received() with 0 therefore detects an expired hold without another flag: 0 passes, and 1000000 fails. On its own, 0 cannot tell a held download from one that never began, so WaitUntilStarted has to return the result of its wait_for, and the test has to check it. I could also make Write return false when the hold runs out, but then Received() would stay at 0 and the check in the test would say nothing.

The check on the start has to be an EXPECT and not an ASSERT. An ASSERT would leave the test while the download thread is still joinable, and destroying such a std::thread terminates the program. With EXPECT the test still reaches Release and join after a failure. A server that serves both clients at once still passes, as long as the second exchange finishes within the 20 seconds of the hold.

@@ -773,14 +773,16 @@
         if (!m_started) {
             m_started = true;
             m_changed.notify_all();
+            // A hold that runs out lets the bytes through: Received() is 0 only while it lasts.
             m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
         }
         m_bytes.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
-    void WaitUntilStarted() {
+    // False when no byte of the download arrived in time.
+    bool WaitUntilStarted() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_started; });
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_started; });
     }
     void Release() {
         std::lock_guard lock(m_mutex);
@@ -820,14 +822,17 @@
     HeldSink sink;
     first.transfer.SetBodySink(&sink);
     std::thread download([&] { EXPECT_EQ(first.Post("script/get.php", "f=0"), ""); });
-    sink.WaitUntilStarted();
+    // Not an ASSERT: the download thread has to be released and joined in any case.
+    EXPECT_TRUE(sink.WaitUntilStarted()) << "the first download did not begin";
 
     // A whole exchange of another device while the first download is held.
     Client second(harness);
     EXPECT_EQ(second.Update("200", "two")[0], 'L');
     EXPECT_EQ(second.Post("script/get.php", "f=1"), "BFsmall");
     EXPECT_EQ(second.Post("script/get.php", "f=-1"), "");
-    EXPECT_LT(sink.Received(), big.size());
+    // Still held: a server that answers one client at a time would have kept the second one
+    // waiting until the hold ran out and the first download went on.
+    EXPECT_EQ(sink.Received(), 0u);
 
     sink.Release();
     download.join();
